The hint arrow tests are too weak in two ways. Several of them read the arrow's position or z-order without knowing that an arrow is there, so a missing arrow crashes the test program instead of failing one test. The mode-two test accepts whatever arrow is on the scene, so an arrow left over from the previous step passes. Make a missing arrow an ordinary failure that names the step, and tie the arrow to the step in play. Also cover what follows once modes one and two are off, the arrow after undo, and the end of level 3's solution.

These tests exist to say which arrow the scene shows and when. The present checks have two faults that work against that. One makes a failure destructive, because it can end the whole test program. The other lets a wrong result pass, so I treat both as bugs in the tests' own logic and leave the scene alone.

The first fault is the unchecked pointer. In the timing test, four checks go straight through `arrow()->getPosition()` or `arrow()->getPositionY()`, and the level 3 test calls `arrow()->getLocalZOrder()` right after an `EXPECT_EQ` on the image. `getChildByTag` gives a null pointer when no child has the tag, and an `EXPECT_EQ` does not stop the test. A missing arrow therefore leads to a null dereference, which takes down the whole test program along with any tests still to run.

The second fault is in the mode-two loop. At each of the three steps it asks only that `arrow()` is not null, and then swipes the next digit of the solution. The loop never compares the arrow with that digit. If the scene forgot to replace the arrow after a move, the old node would still be there and the check would be satisfied.

A concrete case shows this. Suppose the solution starts with 1 and then 3, and after the first swipe the scene still shows `moveup.png`. Under the present lines step 1 passes, because the pointer is not null. Under the new lines `arrowShows(3)` fails at step 1 and reports that the step shows "moveup.png" for direction 3. The image comparison in the loop fails as well, since the image is unchanged while the direction is not.

For a missing arrow, take the check at `t0 + 0.45`. Today it dereferences null. With `arrowPlace()` the test records "no arrow at step 0" and goes on with the place (-1, -1), which then also fails the comparison with (900, 380 + m). I accept two messages for one cause, because the alternative is to put an `ASSERT_NE` in front of every position check. Repeated guards like that are easily forgotten when someone adds the next check.

`arrowShows` returns an `AssertionResult`, so the caller decides whether to continue. Where the next line dereferences the arrow, as with the z-order, I use `ASSERT_TRUE`, and the dereference is then safe. Elsewhere `EXPECT_TRUE` is enough. A void helper full of `EXPECT` lines would report the helper's line instead of the test's, and its caller could not stop on a failure.

The helper first compares the wanted direction with `hintdirection` for the level and step in play. That ties the check to the scene's own idea of the current step, so a board that did not advance gives its own message and is not mistaken for a wrong picture. It then requires an arrow, and after that a matching image.

The image rule needs some care. These tests name two files, `moveup.png` and `moveleft.png`, so those are the two I pin: each must appear exactly when the direction is up or left. I do not write down file names for down and right, because I would be guessing them. What I do assume is that neither of those directions borrows the up or left picture, which is probably so given how the files are named.

That rule alone would miss a down arrow left standing where a right arrow belongs. The mode-two loop therefore also remembers the last image and the last direction, and requires that the image repeats exactly when the direction repeats. At step 0 the remembered values are an empty string and 0, so a real arrow differs from both. Two equal moves in a row still cannot reveal a left-over node, and I leave that alone, since the player sees the right arrow either way.

The same test claims that only three moves are shown, yet it stops looking at step 3. I add a fourth swipe along the solution and expect step 4, a board still in play, no arrow and the hint still off. This relies on the chosen level having at least five moves, so that the fourth does not win. The level search probably guarantees that already, but it is worth checking. Asserting the step inside the loop also means that a refused swipe is reported where it happens, not after the loop.

Mode one has a similar gap. Its test sees no arrow at step 0 and a hint that is off, and then it ends. Level 3 hints left at step 1, so that is where an arrow could wrongly appear. Swiping up once and expecting step 1, no arrow and the hint still off covers it without assuming anything new about the mode.

For undo, the present check looks at the image alone. The restored arrow should belong to step 0 and also stand where the up arrow starts, which the timing test gives as (900, 380 + margin). I check the step, the arrow, its place and that the hint is still on. No frame runs between `callundo` and these checks, and the arrow waits before it travels, so the exact comparison is sound.

`hintdirection` itself is checked past the end of the solution today only at step 29, far beyond level 3's two moves. A boundary mistake of one step in `hintdirection` would slip past that. I add the directions at steps 0 and 1, which are 1 and 3, and the 0 at step 2, and I keep the existing checks for step 29 and for levels -1 and 161.

Every earlier expectation remains, either as it stands or inside a stricter one: `arrowShows(rules::kUp)` still demands `moveup.png`, and the four timing places keep their values and the tolerance of 4. I also check the place at `t0` itself, so that the first wait is seen from its beginning. All of this is confined to the test fixture and its cases, so nothing in the game behaves differently. What remains is to run the whole group once, paying most attention to the assumption about the down and right images.

@@ -24,6 +24,36 @@
   std::string arrowImage() {
     auto* sprite = dynamic_cast<qe::Sprite*>(arrow());
     return sprite ? sprite->getTextureName() : "";
+  }
+  // Where the arrow stands. Without an arrow the test fails here and goes on with a place no
+  // arrow has: a missing arrow fails its own test and does not end the whole run.
+  qe::Vec2 arrowPlace() {
+    const qe::Node* node = arrow();
+    if (node == nullptr) {
+      ADD_FAILURE() << "no arrow at step " << s.scene->board.step;
+      return qe::Vec2(-1, -1);
+    }
+    return node->getPosition();
+  }
+  // Whether the step in play hints `direction` and the arrow on the scene is one for it: the
+  // up image for up alone, the left image for left alone, some other image for the rest.
+  ::testing::AssertionResult arrowShows(int direction) {
+    const int step = s.scene->board.step;
+    const int hinted = s.scene->hintdirection(s.scene->board.level, step);
+    if (hinted != direction) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " hints direction " << hinted << ", not " << direction;
+    }
+    if (arrow() == nullptr) {
+      return ::testing::AssertionFailure() << "no arrow at step " << step;
+    }
+    const std::string image = arrowImage();
+    if (image.empty() || (image == "moveup.png") != (direction == rules::kUp) ||
+        (image == "moveleft.png") != (direction == rules::kLeft)) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " shows \"" << image << "\" for direction " << direction;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A direction other than the hinted one in which nothing on the board can move, or 0.
   int stuckDirection(int hinted) {
@@ -40,10 +70,11 @@
 TEST_F(HintArrows, LevelThreeFollowsTheSolutionAndTheArrowGoesAtTheWin) {
   s.startLevel(3);  // solution: up, left
   hintOn(3);
-  EXPECT_EQ(arrowImage(), "moveup.png");
+  ASSERT_TRUE(arrowShows(rules::kUp));
   EXPECT_EQ(arrow()->getLocalZOrder(), 10);
   s.swipe(1);
-  EXPECT_EQ(arrowImage(), "moveleft.png");
+  EXPECT_EQ(s.scene->board.step, 1);
+  EXPECT_TRUE(arrowShows(rules::kLeft));
   s.swipe(3);
   EXPECT_FALSE(s.isStart());
   EXPECT_EQ(arrow(), nullptr);
@@ -54,15 +85,17 @@
   s.startLevel(3);
   const float m = static_cast<float>(s.scene->layout.margin);
   hintOn(3);
+  ASSERT_TRUE(arrowShows(rules::kUp));
   const double t0 = s.runner.now();
+  EXPECT_EQ(arrowPlace(), qe::Vec2(900, 380 + m));
   s.runner.runUntil(t0 + 0.45);
-  EXPECT_EQ(arrow()->getPosition(), qe::Vec2(900, 380 + m));
+  EXPECT_EQ(arrowPlace(), qe::Vec2(900, 380 + m));
   s.runner.runUntil(t0 + 0.8);  // half way through the 0.6 s travel
-  EXPECT_NEAR(arrow()->getPositionY(), 380 + m + 60, 4);
+  EXPECT_NEAR(arrowPlace().y, 380 + m + 60, 4);
   s.runner.runUntil(t0 + 1.5);
-  EXPECT_EQ(arrow()->getPosition(), qe::Vec2(900, 500 + m));
+  EXPECT_EQ(arrowPlace(), qe::Vec2(900, 500 + m));
   s.runner.runUntil(t0 + 1.65);
-  EXPECT_EQ(arrow()->getPosition(), qe::Vec2(900, 380 + m));
+  EXPECT_EQ(arrowPlace(), qe::Vec2(900, 380 + m));
 }
 
 TEST_F(HintArrows, ModeTwoShowsOnlyTheFirstThreeMoves) {
@@ -75,19 +108,38 @@
   const std::string solution = levels::findLevel(level)->solution;
   s.startLevel(level);
   hintOn(2);
+  std::string lastImage;
+  int lastDirection = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(arrow(), nullptr) << "step " << i;
-    s.swipe(solution[static_cast<std::size_t>(i)] - '0');
+    const int direction = solution[static_cast<std::size_t>(i)] - '0';
+    ASSERT_EQ(s.scene->board.step, i);
+    EXPECT_TRUE(arrowShows(direction));
+    // Another direction shows another image: the arrow of the step before is gone.
+    const std::string image = arrowImage();
+    EXPECT_EQ(image == lastImage, direction == lastDirection)
+        << "step " << i << " shows \"" << image << "\" after \"" << lastImage << "\"";
+    lastImage = image;
+    lastDirection = direction;
+    s.swipe(direction);
   }
   ASSERT_EQ(s.scene->board.step, 3);
   EXPECT_TRUE(s.isStart());
   EXPECT_EQ(arrow(), nullptr);
   EXPECT_FALSE(s.scene->hint.display);
+  s.swipe(solution[3] - '0');  // the hint is used up: a further move brings no arrow back
+  EXPECT_EQ(s.scene->board.step, 4);
+  EXPECT_TRUE(s.isStart());
+  EXPECT_EQ(arrow(), nullptr);
+  EXPECT_FALSE(s.scene->hint.display);
 }
 
 TEST_F(HintArrows, ModeOneLeavesTheFirstArrowToTheHintItself) {
   s.startLevel(3);
   hintOn(1);
+  EXPECT_EQ(arrow(), nullptr);
+  EXPECT_FALSE(s.scene->hint.display);
+  s.swipe(1);  // the solution's first move: the second one gets no arrow either
+  EXPECT_EQ(s.scene->board.step, 1);
   EXPECT_EQ(arrow(), nullptr);
   EXPECT_FALSE(s.scene->hint.display);
 }
@@ -141,9 +193,14 @@
   s.startLevel(3);
   hintOn(3);
   s.swipe(1);
-  ASSERT_EQ(arrowImage(), "moveleft.png");
+  ASSERT_TRUE(arrowShows(rules::kLeft));
   s.scene->callundo();
-  EXPECT_EQ(arrowImage(), "moveup.png");
+  EXPECT_EQ(s.scene->board.step, 0);
+  EXPECT_TRUE(arrowShows(rules::kUp));
+  // At the start of its travel, not where the left arrow was.
+  const float m = static_cast<float>(s.scene->layout.margin);
+  EXPECT_EQ(arrowPlace(), qe::Vec2(900, 380 + m));
+  EXPECT_TRUE(s.scene->hint.display);
 }
 
 TEST_F(HintArrows, NoArrowPastTheEndOfTheSolution) {
@@ -152,6 +209,10 @@
   hintOn(3);
   EXPECT_EQ(arrow(), nullptr);
   EXPECT_TRUE(s.scene->hint.display);
+  // Both moves of the solution, the first step past them, and a step far past them.
+  EXPECT_EQ(s.scene->hintdirection(3, 0), rules::kUp);
+  EXPECT_EQ(s.scene->hintdirection(3, 1), rules::kLeft);
+  EXPECT_EQ(s.scene->hintdirection(3, 2), 0);
   EXPECT_EQ(s.scene->hintdirection(3, 29), 0);
   EXPECT_EQ(s.scene->hintdirection(-1, 0), 0);
   EXPECT_EQ(s.scene->hintdirection(161, 0), 0);
